When a test reads a long entry back out of an archive and the contents are wrong, the failure prints both texts whole. For the large files this buries the log and says little about what went wrong. In the delete, repair and large-file tests, a mismatch in such contents should instead give a short report: the two lengths, where the contents first differ, and a few bytes from each side at that point. That is enough to tell a truncated entry from a damaged one. What passes and what fails must stay the same.

The tests read entries back with `entry_text` and compare the result with the source text through `EXPECT_EQ` on two `std::string` values. The comparison itself is right; the trouble is what it prints when it fails. GoogleTest writes out both strings in full, and when they span several lines it also builds a line-by-line diff from a table whose size grows with the product of the two line counts. For `big`, which is probably many megabytes, a single wrong byte can flood the log or keep the test busy long after the useful fact is known.

The useful facts are few. If the length is wrong, the entry was cut short or carries extra bytes. If the lengths agree but the contents part at some offset, the offset hints at the cause: position 0 points at a wrong data start or a failed extraction, while a position deep inside `big` points at a place where two compressed pieces meet. The present output contains all of this only implicitly, because the reader has to find it in two complete dumps.

I want a predicate, `same_content`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps the expression in the failure text, so the archive and entry names written in the call still appear, and the location reported is still the line of the test. Comparing only sizes or checksums would shorten the output as well, but it would lose the offset. A bare `EXPECT_TRUE(x == y)` would be short but would say nothing beyond false.

The predicate first compares with `==` and returns success at once, so what passes and what fails is exactly what it is today. Only on a mismatch does it call the four-iterator `std::mismatch`, which stops at the end of the shorter string. That form matters because a damaged archive can easily give a shorter text than expected, and the three-iterator form would read past its end. The file already includes `<algorithm>` and `<cstdio>`, so no new include is needed.

A small helper, `hex_from`, renders at most 16 bytes from the offset. Hex is the safer choice because damaged output may hold control characters or bytes that are not UTF-8. It converts each `char` through `unsigned char`, so a byte such as 0xE9 prints as two digits and not as a sign-extended value. When the string has no bytes at the offset, it returns ` (end)`, so that a text which simply stops is recognisable as such and does not show up as a blank line.

Take an actual content of `tarn` against an expected `torn`. Today both words are printed whole, which is harmless at this length but scales with the input. With the predicate, the message says 4 bytes where 4 were expected, first difference at 1, followed by `61 72 6e` for the actual side and `6f 72 6e` for the expected one. If the extraction fails and `entry_text` returns an empty string, the message says 0 bytes where 4 were expected, first difference at 0, with `(end)` against `74 6f 72 6e`. Today that second case prints an empty string next to the entire expected text.

The comparisons to move over are those whose contents are long: `a.txt` and both reads of `c.txt` around the second delete, `e3.txt` from the rebuilt `cut.zip` and from `k.zip` after a repair, and `big.txt`. In the delete test the order has to stay as it is, because the last comparison checks what a delete makes of an archive that an earlier delete wrote. The neighbouring `unzip_tests` and `sevenzip_tests` checks stay too, since they judge the archive by its own structure and checksums and not against the source text.

I do not plan a separate test for the predicate, because the tests that use it already pin its success path on every run. Its failure path affects only the message, and the return value on that path is always a failure. What a reviewer should confirm is that every moved check keeps the same two operands, with the extracted text first and the source second, since swapping them would mislabel the two hex lines.

@@ -69,6 +69,33 @@
         if (e.name == name) return e.compressed_size;
     ADD_FAILURE() << name << " not in " << archive;
     return 0;
+}
+
+// Up to 16 bytes of s from a position on, in hex.
+std::string hex_from(const std::string& s, std::size_t at)
+{
+    std::string out;
+    char field[12];
+    for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+        std::snprintf(field, sizeof field, " %02x", unsigned(static_cast<unsigned char>(s[i])));
+        out += field;
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Whether an entry's content is the expected one. A failure tells the sizes and where the two
+// part; EXPECT_EQ would print both whole, and some run to megabytes.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at " << at
+           << "\n  actual:  " << hex_from(actual, at)
+           << "\n  expected:" << hex_from(expected, at);
 }
 
 // One line for the archive comment, then one per entry as Python's zipfile reads it back: name,
@@ -171,10 +198,10 @@
             EXPECT_TRUE(unzip_tests("k.zip", s.password));
             EXPECT_TRUE(sevenzip_tests("k.zip", s.password));
         }
-        EXPECT_EQ(entry_text("k.zip", "a.txt", s.password), a);
-        EXPECT_EQ(entry_text("k.zip", "c.txt", s.password), c);
+        EXPECT_TRUE(same_content(entry_text("k.zip", "a.txt", s.password), a));
+        EXPECT_TRUE(same_content(entry_text("k.zip", "c.txt", s.password), c));
         ASSERT_EQ(zip({"-d", "k.zip", "a.txt"}), 0u); // and again, from what the delete wrote
-        EXPECT_EQ(entry_text("k.zip", "c.txt", s.password), c);
+        EXPECT_TRUE(same_content(entry_text("k.zip", "c.txt", s.password), c));
     }
 }
 
@@ -216,7 +243,7 @@
     EXPECT_EQ(fix.names(TARN_MSG_FIXING), names);
     EXPECT_EQ(listing("cut.zip"), all);
     EXPECT_TRUE(unzip_tests("cut.zip"));
-    EXPECT_EQ(entry_text("cut.zip", "e3.txt"), read_file("e3.txt"));
+    EXPECT_TRUE(same_content(entry_text("cut.zip", "e3.txt"), read_file("e3.txt")));
 
     // Garbage in front and one damaged entry: -FF salvages every intact one.
     std::string damaged = noise(7000, 5) + good;
@@ -327,7 +354,7 @@
             EXPECT_TRUE(unzip_tests("k.zip"));
             EXPECT_TRUE(sevenzip_tests("k.zip"));
             EXPECT_TRUE(python_tests("k.zip"));
-            EXPECT_EQ(entry_text("k.zip", "e3.txt"), read_file("e3.txt"));
+            EXPECT_TRUE(same_content(entry_text("k.zip", "e3.txt"), read_file("e3.txt")));
         }
     }
 }
@@ -493,7 +520,7 @@
     ASSERT_EQ(zip({"big.zip", "big.txt"}, &call), 0u);
     EXPECT_TRUE(unzip_tests("big.zip"));
     EXPECT_TRUE(sevenzip_tests("big.zip"));
-    EXPECT_EQ(entry_text("big.zip", "big.txt"), big);
+    EXPECT_TRUE(same_content(entry_text("big.zip", "big.txt"), big));
     // Progress went up in steps while the pieces were copied.
     int steps = 0;
     for (const zip_message& m : call.messages)
